Converting line endings treats a break that already has the wanted ending like one that has to change. The text is cut at every break, and each line is copied separately. When the output is the text itself, lines that are already in the right place are still written again. Mostly correct texts are common, so this is wasted work. Breaks that already match the target should be passed over together with the text around them, and a stretch that is already in its place should not be written. Converted text, measured lengths and the positions reported for foreign breaks must stay as they are.

WalkLines stops at every CR or LF that NextBreak finds. It reports the stretch before the break through onRun and the break itself through onBreak, and it does not know which ending the caller wants. WriteLineEndings therefore does one memmove per line and then writes the break again, even if the break is already the target. MeasureLineEndings adds up the same small pieces.

The waste is clearest when `out` is `text`, which the comment in WriteLineEndings allows. ConvertLineEndings does work this way when a string is converted to CR or LF from its own contents. Until the first break that changes length, `out + written` and `text + start` are the same address, so each memmove copies a line onto itself. For a long text with one wrong break near the end, almost all the writing changes nothing.

FindForeign already contains the missing idea. It goes from break to break, skips those equal to `wanted`, and returns the first one that differs. I want that search as a helper in `detail`, called NextForeignBreak, so that WalkLines and FindForeign share one definition of a foreign break. WalkLines then takes the wanted ending, and a stretch runs from one foreign break to the next with the matching breaks inside it.

The alternative is to keep WalkLines as it is and let WriteLineEndings merge neighbouring runs in its callbacks. That needs a pending start and count and a final flush after the walk, and it still stops at every matching break. Putting the decision in the search keeps the callbacks simple, and MeasureLineEndings only has to pass its `target` along.

For a single-unit target the search can do better than going break by break. If LF is wanted, the foreign breaks are a lone CR and a CR LF pair, and both start with a CR. The first CR is therefore the answer, and LFs need no attention at all. If CR is wanted, the foreign breaks are a lone LF and a CR LF pair, and both end with an LF. The first LF decides, and the position moves back by one when a CR stands directly before it.

If CR LF is wanted, neither unit alone is enough, because a CR or an LF can be half of a correct pair. That case keeps the loop FindForeign has today: find a break, classify it with BreakAt, and skip it by UnitsOf when it matches. The loop also receives LineEnding::None, if anyone passes it, and then treats every break as foreign, which matches how the walk treats breaks now.

To search for one unit or for two, the word-at-a-time scan has to accept the units as parameters. I turn the body of NextBreak into NextOf with arguments `a` and `b`, and NextBreak becomes a call with CR and LF. NextBreak keeps its name and signature, so any other use of it continues to work. Searching for one unit means passing it twice, which repeats a few arithmetic operations per word but avoids a second copy of the scan.

The CR LF case still stops at each matching pair, so the cost of one stop matters there. Today the scan leaves the word loop when a word contains a break and then compares unit by unit to find it. The marked bits already hold the answer. A borrow in `x - ones` can mark a lane wrongly only above a lane that is really zero, so the lowest mark is always a true match. On a little-endian machine the lowest lane is also the earliest unit, and std::countr_zero gives its position directly. On other byte orders the scan leaves the loop and compares units as it does now. The short tail of the text also keeps the unit loop.

Take "a\nb\r\nc" converted to LF in place. Under the present lines, onRun copies "a" onto itself, LF is written over the LF at 1, "b" is copied onto itself, LF is written at 3, and "c" moves from 5 to 4. The function returns 5. Under the new lines the first foreign break is the CR at 3. The stretch "a\nb" is already in place and is not written, LF is written at 3, "c" moves from 5 to 4, and the result is again 5.

In-place writing makes the step back to a CR delicate. Take "\n\n" converted to CR in the same buffer. The first LF becomes a CR at 0, and the search continues at 1, where it finds the second LF. If it looked at the unit before that LF, it would see the CR just written and take the two for a pair. NextForeignBreak therefore looks back only when the LF lies after `i`, and the result is "\r\r", as it is today.

The memmove stays safe with longer stretches. When the result is never longer than the text, the write position never passes the read position, so moving one long stretch forward is as sound as moving its lines one after another. A CR LF target in place is permitted only when the result is not longer, which means every break is already a pair. The whole text is then one stretch at its own address, and nothing is written. With a separate output buffer the addresses differ and everything is copied, only in larger pieces.

A lone CR converted to LF in place benefits as well. The lengths stay equal, so `written` equals `start` for every stretch, and only the break units themselves are written. Once a pair has shrunk to one unit, later stretches have to move, and they still do.

FindForeign then reduces to one call and a comparison with the text length. For a pair it still returns the position of the CR, and for an empty text it still returns null, because the search returns 0 and the length is 0. Its check for an unrecognised target stands before this and does not change. ConvertLineEndingsIfNeeded relies on that null to leave a string alone, so these results must not move.

Tests should compare conversions for both widths and all three targets over short strings of "a", CR and LF, with a separate buffer and, where permitted, in place. Breaks should fall at every offset within an eight-byte word and in the tail, with neighbouring matches in one word. "\n\n" to CR in place, "\r\r\n" with CR wanted, where the foreign break is at 1, and a text ending in a lone CR deserve cases of their own. The skipped writes do not show in the results, so a test can only confirm that the output and the returned count are right.

@@ -1,5 +1,6 @@
 #include "text/util/encodings.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kt {
@@ -31,29 +32,65 @@
     return ending == LineEnding::CRLF ? 2 : 1;
 }
 
-// Position of the first CR or LF at or after `i`, or `length`. Lines are long and breaks rare, so eight
-// bytes are tested at a time: a lane equal to c is a zero lane of word ^ (c in every lane), and
-// (x - ones) & ~x & high is non-zero exactly when x has a zero lane.
-template <class Char>
-int32_t NextBreak(const Char* text, int32_t i, int32_t length) {
+// Position of the first unit equal to `a` or `b` (both ASCII) at or after `i`, or `length`. Lines are long
+// and breaks rare, so eight bytes are tested at a time: a lane equal to c is a zero lane of
+// word ^ (c in every lane), and (x - ones) & ~x & high is non-zero exactly when x has a zero lane.
+template <class Char>
+int32_t NextOf(const Char* text, int32_t i, int32_t length, Char a, Char b) {
     constexpr int32_t lanes = sizeof(uint64_t) / sizeof(Char);
     constexpr uint64_t ones = ~uint64_t{0} / ((uint64_t{1} << (8 * sizeof(Char))) - 1);
     constexpr uint64_t high = ones << (8 * sizeof(Char) - 1);
     for (; i <= length - lanes; i += lanes) {
         uint64_t word;
         std::memcpy(&word, text + i, sizeof word);
-        const uint64_t cr = word ^ (ones * '\r'), lf = word ^ (ones * '\n');
-        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & high) break;
-    }
-    while (i < length && text[i] != Char('\r') && text[i] != Char('\n')) ++i;
+        const uint64_t atA = word ^ (ones * static_cast<uint64_t>(a));
+        const uint64_t atB = word ^ (ones * static_cast<uint64_t>(b));
+        const uint64_t hits = (((atA - ones) & ~atA) | ((atB - ones) & ~atB)) & high;
+        if (hits == 0) continue;
+        // Only lanes above a true match can be marked wrongly, so the lowest mark is the first match.
+        constexpr int32_t laneBits = 8 * sizeof(Char);
+        if constexpr (std::endian::native == std::endian::little)
+            return i + std::countr_zero(hits) / laneBits;
+        else
+            break;
+    }
+    while (i < length && text[i] != a && text[i] != b) ++i;
     return i;
 }
 
-// Calls onRun(start, count) for each stretch without breaks and onBreak(found) for each break, in order.
+// Position of the first CR or LF at or after `i`, or `length`.
+template <class Char>
+int32_t NextBreak(const Char* text, int32_t i, int32_t length) {
+    return NextOf(text, i, length, Char('\r'), Char('\n'));
+}
+
+// Position of the first break at or after `i` that is not `wanted` (for a CR LF pair that of its CR), or
+// `length`. `i` must not lie between the two units of a pair.
+template <class Char>
+int32_t NextForeignBreak(const Char* text, int32_t i, int32_t length, LineEnding wanted) {
+    if (wanted == LineEnding::LF)  // a lone CR and a CR LF pair both start with a CR
+        return NextOf(text, i, length, Char('\r'), Char('\r'));
+    if (wanted == LineEnding::CR) {  // a lone LF and a CR LF pair both end with an LF
+        const int32_t lf = NextOf(text, i, length, Char('\n'), Char('\n'));
+        // Units before `i` may have been overwritten by WriteLineEndings, so they are not looked at.
+        const bool pair = lf < length && lf > i && text[lf - 1] == Char('\r');
+        return pair ? lf - 1 : lf;
+    }
+    // Either unit may be half of a wanted pair: go from break to break.
+    for (i = NextBreak(text, i, length); i < length; i = NextBreak(text, i, length)) {
+        const LineEnding found = BreakAt(text, length, i);
+        if (found != wanted) return i;
+        i += UnitsOf(found);
+    }
+    return length;
+}
+
+// Calls onBreak(found) for each break that is not `wanted` and onRun(start, count) for each stretch between
+// those, in order. Breaks that are `wanted` already are part of the stretches.
 template <class Char, class OnRun, class OnBreak>
-void WalkLines(const Char* text, int32_t length, OnRun onRun, OnBreak onBreak) {
+void WalkLines(const Char* text, int32_t length, LineEnding wanted, OnRun onRun, OnBreak onBreak) {
     for (int32_t i = 0; i < length;) {
-        const int32_t next = NextBreak(text, i, length);
+        const int32_t next = NextForeignBreak(text, i, length, wanted);
         if (next > i) onRun(i, next - i);
         if (next == length) return;
         const LineEnding found = BreakAt(text, length, next);
@@ -68,7 +105,7 @@
 int64_t MeasureLineEndings(const Char* text, int32_t length, LineEnding target) {
     int64_t units = 0;
     WalkLines(
-        text, length, [&](int32_t, int32_t count) { units += count; },
+        text, length, target, [&](int32_t, int32_t count) { units += count; },
         [&](LineEnding) { units += UnitsOf(target); });
     return units;
 }
@@ -77,9 +114,12 @@
 int32_t WriteLineEndings(const Char* text, int32_t length, Char* out, LineEnding target) {
     int32_t written = 0;
     WalkLines(
-        text, length,
-        [&](int32_t start, int32_t count) {  // memmove: `out` may be `text` itself, a little behind
-            std::memmove(out + written, text + start, static_cast<size_t>(count) * sizeof(Char));
+        text, length, target,
+        [&](int32_t start, int32_t count) {
+            // `out` may be `text` itself: a stretch that is in its place already is not written, and one
+            // that moves goes a little back, hence memmove.
+            if (out + written != text + start)
+                std::memmove(out + written, text + start, static_cast<size_t>(count) * sizeof(Char));
             written += count;
         },
         [&](LineEnding) {
@@ -197,14 +237,8 @@
 const Char* FindForeign(KTTextPiece<Char> text, KTTextPiece<Char> target) {
     const detail::LineEnding wanted = detail::ClassifyLineEnding(target);
     if (wanted == detail::LineEnding::None) return nullptr;
-    const Char* units = text.Data();
-    for (int32_t i = detail::NextBreak(units, 0, text.Length()); i < text.Length();
-         i = detail::NextBreak(units, i, text.Length())) {
-        const detail::LineEnding found = detail::BreakAt(units, text.Length(), i);
-        if (found != wanted) return units + i;
-        i += detail::UnitsOf(found);
-    }
-    return nullptr;
+    const int32_t foreign = detail::NextForeignBreak(text.Data(), 0, text.Length(), wanted);
+    return foreign < text.Length() ? text.Data() + foreign : nullptr;
 }
 
 template <class Char>
